The guide's layout tests check the pages' words only for staying inside the page body and off the pictures. A caption that is lost, printed above its window or moved beneath another picture goes unnoticed, and so does a window drawn stretched or larger than its own size. Readers follow the guide by those pictures and captions, so the tests should catch this. For each placed picture, check that it keeps the window's proportions, that it is no larger than the window, and that the words of its caption stand below it and above any lower picture on that page. Existing checks must stay as strict.

The present textBesidePicturesNotOver runs pdftotext with -bbox, cuts the output at each "<page ", and pulls out every word with its box. It then asks two things of each word: that it lies within the page body plus 8 millimetres below for the page number, and that it does not intersect a picture. Both checks are negative. They say where words must not be, and nothing about where a particular word should be.

That leaves a gap around captions. GuidePdf promises that each picture has its caption under it, and GuideBook::Part carries that caption next to the picture's key. If the layout drops one caption, the loop simply sees fewer words, and the total probably stays above the 1000 it demands. If two captions are swapped, every word is still inside the body and off the pictures, so the test passes.

The second gap concerns the pictures themselves. GuidePdf::Write is documented to show a picture at its window's size in points, shrunk to the page when larger. A picture drawn stretched can still keep clear of the text and inside the body. The text test cannot notice it, because it takes the placed rectangle as given and only compares words with it.

For the size check I use what the test class already holds: m_pictures has the grabbed images and m_result.pictures has the placed rectangles in millimetres. Dividing an image's pixel size by GuideShots::Ratio gives the window's size in points, and dividing that by the points in a millimetre gives the largest size the picture may have on paper. The placed width must not exceed it, and the placed height must follow from the placed width and the window's proportions.

An example makes this concrete. A picture of 1000 by 600 pixels at Ratio 2 stands for a window of 500 by 300 points, which is about 176.4 by 105.8 millimetres. Placed at 170 by 102 millimetres it passes, since 170 times 0.6 is 102. Placed at 170 by 110 it fails, because the height is 8 millimetres off. Under the present text test, both placements pass as long as no word overlaps them.

I allow half a millimetre in both comparisons. The writer may round to its own drawing units, and an exact comparison of floating-point sizes would make the test fragile without catching anything a reader could see. I do not demand that a picture is shown at full size whenever it would fit, because a picture beside its steps may probably be narrowed for the column, and the documented contract does not spell that case out.

The caption check needs the same word boxes that textBesidePicturesNotOver extracts. Copying the regular expression and the page splitting into a second test would leave two parsers to keep in step. I therefore move that work to a PageWords helper in the anonymous namespace, which fills one list of words per page and returns false when pdftotext cannot read the file. Both tests call it, and both still compare the number of pages with m_result.pages.

The conversion from millimetres to points also stops being local to one test, so it becomes PointsPerMm and InPoints. The page rectangle in the existing test is now the body extended by 8 millimetres at the bottom, converted, then widened by half a point on each side. That is the same rectangle as before, apart from floating-point noise. The overlap test keeps its half-point shrink of each picture, and the minimum word count stays, so nothing there is loosened.

For the captions, I walk the sections and their parts in the order of the book and pair each part that names a shot with the next placed picture, comparing the two keys. A mismatch there means that captions would be judged against the wrong window, so it has to stop the test. At the end the number of pairs must equal the number of placed pictures, so that no placed picture is left unexamined.

Each caption is looked for in a band of the page. The band starts at the bottom of its picture and ends at the bottom of the body, or at the top of the nearest picture lower on the same page. Without that upper limit, a caption moved below the following picture would still count as being under its own. I compare the vertical centre of each word, because boxes from font metrics can reach slightly over an edge.

With numbers: a picture whose bottom is at 152 millimetres ends at about 430.9 points, and a following picture at 180 millimetres starts at about 510.2 points. A caption word centred at 440 points is accepted. The same word centred at 420 points, beside the picture, or at 600 points, below the next one, is not counted, and the test names the page and the missing word. The present checks accept all three positions if the word is clear of the pictures and within the page.

Comparing the caption as one string would be brittle. The caption may wrap, a hyphenated word may break across lines, the steps beside a small window may be interleaved with it, and -bbox output is markup, where an apostrophe can arrive as an entity. So I split both sides into runs of letters and digits after compatibility normalisation, which also turns an "fi" ligature back into its letters. An entity then only adds a harmless extra run on the page's side.

This has a limit that I accept. The check asks that every run of the caption is present in the band, not that the runs are adjacent or in order, so a caption whose words all happen to occur in the steps below its picture could be lost unnoticed. Checking adjacency would need assumptions about how the columns are read that GuidePdf does not promise. A lost or misplaced caption will normally miss at least one word.

I keep the two new checks as separate slots rather than folding them into textBesidePicturesNotOver, so that a failure says directly whether the size, the caption or an overlap is at fault. Both read the results prepared for the class, and the caption check its PDF as well, so no further guide is written. I have inferred from the documented layout, not from the drawing code, that placed rectangles cover the picture alone; if a thin frame were included, the half-millimetre tolerance should probably absorb it.

@@ -51,6 +51,50 @@
     return differ;
 }
 
+constexpr qreal PointsPerMm = 72 / 25.4;
+
+// A place on the page, from millimetres to points.
+QRectF InPoints(const QRectF &mm)
+{
+    return QRectF(mm.topLeft() * PointsPerMm, mm.size() * PointsPerMm);
+}
+
+// A word of the PDF and its box on the page, in points.
+struct PageWord {
+    QRectF box;
+    QString text;
+};
+
+// The words of each page of the PDF; false when it could not be read.
+bool PageWords(const QString &pdf, QList<QList<PageWord>> &pages)
+{
+    QByteArray read;
+    if (!PdfToText(pdf, {QStringLiteral("-bbox")}, &read))
+        return false;
+    static const QRegularExpression word(
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)<"));
+    const QStringList parts = QString::fromUtf8(read).split(QStringLiteral("<page "), Qt::SkipEmptyParts).mid(1);
+    for (const QString &part : parts) {
+        QList<PageWord> words;
+        for (auto it = word.globalMatch(part); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            words << PageWord{QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                     QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
+                              m.captured(5)};
+        }
+        pages << words;
+    }
+    return true;
+}
+
+// The runs of letters and digits of a text, ligatures read as their letters:
+// the same wherever a line breaks and however the marks between are written.
+QStringList Runs(const QString &text)
+{
+    static const QRegularExpression between(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    return text.normalized(QString::NormalizationForm_KC).split(between, Qt::SkipEmptyParts);
+}
+
 // What the test saw of each window while its picture was taken.
 struct Seen {
     QRect area;                        // the part of the window shown, in points
@@ -80,7 +124,9 @@
     void sectionsInTheText();
     void picturesInThePdf();
     void picturesOnTheirPages();
+    void picturesInTheirProportions();
     void textBesidePicturesNotOver();
+    void captionsUnderTheirPictures();
     void missingPictureRefused();
     void unwritableFolderTold();
 
@@ -300,40 +346,75 @@
     QCOMPARE(read.count('\f'), m_result.pages);
 }
 
+// Each picture keeps the proportions of its window and is never shown larger
+// than it, within half a millimetre of rounding.
+void TestGuide::picturesInTheirProportions()
+{
+    for (const GuidePdf::Placed &placed : m_result.pictures) {
+        QVERIFY2(m_pictures.contains(placed.shot), qPrintable(placed.shot));
+        // The window's size in millimetres, a point of it a point on paper.
+        const QSizeF window = QSizeF(m_pictures[placed.shot].size()) / (GuideShots::Ratio * PointsPerMm);
+        QVERIFY2(placed.rect.width() <= window.width() + 0.5, qPrintable(placed.shot));
+        const qreal height = placed.rect.width() * window.height() / window.width();
+        QVERIFY2(qAbs(placed.rect.height() - height) < 0.5, qPrintable(placed.shot));
+    }
+}
+
 // No word of the text is drawn over a picture, and every word lies within
 // the page's body (the page number below it).
 void TestGuide::textBesidePicturesNotOver()
 {
-    QByteArray read;
-    QVERIFY(PdfToText(m_pdf, {QStringLiteral("-bbox")}, &read));
-    const QString html = QString::fromUtf8(read);
-    const QStringList pages = html.split(QStringLiteral("<page "), Qt::SkipEmptyParts).mid(1);
+    QList<QList<PageWord>> pages;
+    QVERIFY(PageWords(m_pdf, pages));
     QCOMPARE(pages.size(), m_result.pages);
-    const qreal pt = 72 / 25.4; // points in a millimetre
-    const QRectF body = GuidePdf::Body();
     // Half a point of rounding at the edges.
-    const QRectF page =
-        QRectF(body.left() * pt, body.top() * pt, body.width() * pt, (body.height() + 8) * pt).adjusted(-0.5, -0.5, 0.5, 0.5);
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)<"));
+    const QRectF page = InPoints(GuidePdf::Body().adjusted(0, 0, 0, 8)).adjusted(-0.5, -0.5, 0.5, 0.5);
     int words = 0;
     for (int n = 0; n < pages.size(); ++n) {
         QList<QRectF> pictures;
         for (const GuidePdf::Placed &placed : m_result.pictures)
             if (placed.page == n + 1)
-                pictures << QRectF(placed.rect.topLeft() * pt, placed.rect.size() * pt);
-        for (auto it = word.globalMatch(pages[n]); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            const QRectF box(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                             QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+                pictures << InPoints(placed.rect);
+        for (const PageWord &word : pages[n]) {
             ++words;
-            QVERIFY2(page.contains(box), qPrintable(QStringLiteral("pagina %1: %2").arg(n + 1).arg(m.captured(5))));
+            QVERIFY2(page.contains(word.box), qPrintable(QStringLiteral("pagina %1: %2").arg(n + 1).arg(word.text)));
             for (const QRectF &picture : pictures)
-                QVERIFY2(!picture.adjusted(0.5, 0.5, -0.5, -0.5).intersects(box),
-                         qPrintable(QStringLiteral("pagina %1: %2").arg(n + 1).arg(m.captured(5))));
+                QVERIFY2(!picture.adjusted(0.5, 0.5, -0.5, -0.5).intersects(word.box),
+                         qPrintable(QStringLiteral("pagina %1: %2").arg(n + 1).arg(word.text)));
         }
     }
     QVERIFY(words > 1000);
+}
+
+// The words of each picture's caption stand on its page below it, and above
+// any picture lower on that page.
+void TestGuide::captionsUnderTheirPictures()
+{
+    QList<QList<PageWord>> pages;
+    QVERIFY(PageWords(m_pdf, pages));
+    QCOMPARE(pages.size(), m_result.pages);
+    qsizetype next = 0;
+    for (const GuideBook::Section &section : GuideBook::Sections()) {
+        for (const GuideBook::Part &part : section.parts) {
+            if (part.shot.isEmpty())
+                continue;
+            QVERIFY2(next < m_result.pictures.size(), qPrintable(part.shot));
+            const GuidePdf::Placed placed = m_result.pictures[next++];
+            QCOMPARE(placed.shot, part.shot);
+            const qreal top = InPoints(placed.rect).bottom();
+            qreal bottom = InPoints(GuidePdf::Body()).bottom();
+            for (const GuidePdf::Placed &other : m_result.pictures)
+                if (other.page == placed.page && other.rect.top() >= placed.rect.bottom())
+                    bottom = qMin(bottom, InPoints(other.rect).top());
+            QStringList under;
+            for (const PageWord &word : pages.value(placed.page - 1))
+                if (word.box.center().y() > top && word.box.center().y() < bottom)
+                    under << Runs(word.text);
+            for (const QString &run : Runs(part.caption))
+                QVERIFY2(under.contains(run), qPrintable(QStringLiteral("pagina %1: %2").arg(placed.page).arg(run)));
+        }
+    }
+    QCOMPARE(next, m_result.pictures.size());
 }
 
 // A guide that cannot be made whole leaves the previous one as it was.
